The letterhead benchmark describes its targets only in its opening comment and reports bare figures, so whoever reads a result has to look up each limit and compare by hand. A run should judge itself: report how many targets are missed and name each missed one with its figure and limit. All existing counters keep their names, and a missed target must not turn the run into an error.

A verdict is only worth having for commands that worked. Any failed command, including the untimed first run of a pair, should end the benchmark with an error naming the job and the ledger size.

The benchmark exists to hold the ledger jobs to a handful of ratios, but the limits of those ratios live only in prose at the top. The code computes counters such as `invoice_vs_entry` and the `_12_to_48` family and stops there. Whether 1.55 for `entry_vs_decode` is good or bad is something the reader must find out from the comment, and nothing ties the comment's numbers to the counters it talks about.

The natural cure is to make the limits data. I put them in a table, `målen`, where each row holds a counter's name and the most it may be: 1.5 for `entry_vs_decode`, 3 for `entry_peak_vs_value` and `import_vs_codec`, 4 for `invoice_vs_entry`, and 6 for each of the three growth ratios. The opening comment then points to the table instead of repeating the numbers, because two copies of a limit would sooner or later disagree. What each ratio means moves along as comments beside its row.

The judging happens in `bedömMålen`, after the last counters are set. It reads the values back from `state.counters` rather than computing them again, so the verdict is about exactly the figure that is reported. I use `at` for the lookup on purpose: a misspelt name in the table then throws, while `operator[]` would quietly create a counter with the value zero.

The result takes two forms. A new counter, `targets_missed`, gives a number that a script can compare with zero. The label gives the same verdict in words for a person. Since the existing counters keep both their names and their calculation, anything that already reads them, which is probably some script or a habit of comparing JSON output, carries on as before.

I considered reporting a missed target through `SkipWithError`, since the function already uses that call. It is the wrong tool here. The benchmark library treats such a run as skipped and reports the error in place of its figures, so the very ratio that went over its limit would vanish from the output. A slow job is a valid measurement, and the figures matter most when a target is missed.

Take a run where `entry_vs_decode` comes out at 1.55 and the other ratios are within their limits. Today the output holds 1.55 among the other counters and says nothing more. With the table, `targets_missed` is 1 and the label reads "missed: entry_vs_decode 1.550 (at most 1.5)". If every ratio is within its limit, the counter is 0 and the label is "all targets met".

The comparison is inclusive, because the targets are worded as "at most": a growth ratio of exactly 6 meets its target. The test uses the unrounded value while the label shows three decimals, so a ratio a hair over 1.5 can be named as missed and still print as 1.500. I accept that, because rounding before comparing would move the limit.

There is one trap in a plain upper limit: a figure that was never measured can look excellent. The peak comes from a file that `/usr/bin/time` writes, and the helper that parses it gives 0 when it finds no number there. A peak of 0 would pass a limit of 3 with ease. I therefore require a value above zero as well, which also makes a NaN count as missed, since every comparison with it is false. The label says "at most" instead of using a greater-than sign so that it still reads correctly for a zero.

A verdict also raises the demands on the runs beneath it, and `andraKörningen` has a hole there. It assigns the result of each of the two runs to the same `k`, so the first run's status is overwritten by the second's. If the first run ends with status 1 and the second with status 0, the caller sees status 0 and the failure is lost. I stop at the first run that fails and return it, so in that example the caller gets status 1.

The callers have a related weakness. After `SkipWithError` they go straight on to `push_back`, so the time of a failed command lands in the same vectors as the good ones. The call marks the benchmark as failed but does not leave the function, and in a range-based loop over the state the library expects the benchmark to break or return by itself. Returning directly is the simplest way out of the nested loops, and it also guarantees that `bedömMålen` is never reached with doubtful figures.

The messages need sharpening too. "a job failed" covers three jobs on either ledger, and "the codec alone failed" covers both decoding and encoding. A small helper, `lyckades`, checks one run and builds the message from the job, the status and the size. A `--latestEntry` that ends with status 1 on the smaller ledger then gives "--latestEntry failed with status 1 on the 12 MiB ledger". A status of -1 means that the process never started or did not exit by itself, which is how the running helpers report those two cases.

I keep the checks where they stand today, one after the codec pair and one after the three jobs, instead of placing one behind every command. The `||` chain evaluates from left to right and stops at the first failure, so a decode that fails is the one named even though the encode after it probably fails as well for want of input. The price is that the remaining commands of that group run before the benchmark ends, which is cheap on a path that is already an error.

Little else has to change. `snprintf` needs `<cstdio>`, and I prefer it to streams here because the two number formats fit in one short format string. The buffer of 96 characters is ample for the names in the table with ordinary ratios, and `snprintf` would cut an absurd value short instead of overrunning. Nothing in how a successful command is run or timed is different, so the ratios remain comparable with earlier results.

To check the behaviour, I would lower one limit in the table temporarily and confirm that the run still prints all its counters, with `targets_missed` at 1 and the right name in the label. I would also point the codec path at a program that always fails and confirm that the error names the decode on the 48 MiB ledger and that no verdict appears. A third check worth making is a stand-in command that fails only on its first call, since that is the case that passes unnoticed today.

@@ -5,14 +5,12 @@
 // body, so a busy machine slows both alike: our codec as a command of its
 // own, as a decoder's command line runs (baselines/body_codec.cpp: one
 // file read whole, decoded or encoded whole, the result written to
-// another), the body decoded and then encoded again. Targets, at 48 MiB:
-//   - `entry_vs_decode`: --latestEntry at most 1.5 times decoding the body
-//     alone, its peak at most 3 times the value (`entry_peak_vs_value`);
-//   - `import_vs_codec`: an import of one customer at most 3 times decoding
-//     and encoding the body alone;
-//   - `invoice_vs_entry`: --latestInvoice at most 4 times --latestEntry;
-//   - `*_12_to_48`: each job at most 6 times as long on the 48 MiB ledger
-//     as on the 12 MiB one (4 is linear).
+// another), the body decoded and then encoded again. The targets stand in
+// `målen`, each the most that one of the counters may be. A run judges
+// itself against them: `targets_missed` is the number missed, and the label
+// names those with their figures and limits. A missed target is a result,
+// not an error; a command that fails ends the benchmark with an error that
+// names the job and the ledger, and nothing is judged.
 // Each run is the second of two in a row (andraKörningen). A ratio is the
 // median of the iterations' own, each taken between runs made moments
 // apart, so a machine whose speed drifts during the benchmark moves both
@@ -26,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,12 +65,66 @@
     return median(kvoter);
 }
 
+// A target: a counter and the most it may be.
+struct Mål {
+    const char* räknare;
+    double högst;
+};
+
+// At 48 MiB, but for the last three, which compare the two ledgers.
+constexpr Mål målen[] = {
+    // --latestEntry against decoding the body alone, and its peak against
+    // the size of the value.
+    {"entry_vs_decode", 1.5},
+    {"entry_peak_vs_value", 3},
+    // An import of one customer against decoding and encoding the body alone.
+    {"import_vs_codec", 3},
+    // --latestInvoice against --latestEntry.
+    {"invoice_vs_entry", 4},
+    // Each job on the 48 MiB ledger against the 12 MiB one (4 is linear).
+    {"entry_12_to_48", 6},
+    {"import_12_to_48", 6},
+    {"invoice_12_to_48", 6},
+};
+
+// Judges the counters of a finished run against the targets. Every figure
+// is above zero when it was measured at all, so one that is not (no peak
+// was found, say) counts as missed.
+void bedömMålen(benchmark::State& state) {
+    int missade = 0;
+    std::string etikett;
+    for (const Mål& mål : målen) {
+        const double värde = state.counters.at(mål.räknare).value;
+        if (värde > 0 && värde <= mål.högst) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f (at most %g)", mål.räknare, värde, mål.högst);
+        etikett += missade == 0 ? "missed: " : ", ";
+        etikett += text;
+        ++missade;
+    }
+    if (missade == 0) etikett = "all targets met";
+    state.counters["targets_missed"] = missade;
+    state.SetLabel(etikett);
+}
+
+// Whether `k` ended with status 0. When it did not, the benchmark is marked
+// as failed, with the job and the ledger named, and the caller returns.
+bool lyckades(benchmark::State& state, const bänk::Körning& k, const std::string& jobb, size_t mib) {
+    if (k.status == 0) return true;
+    const std::string fel = jobb + " failed with status " + std::to_string(k.status) + " on the " +
+                            std::to_string(mib) + " MiB ledger";
+    state.SkipWithError(fel.c_str());
+    return false;
+}
+
 // Each command runs twice in a row and the second run is timed, `förbered`
 // before each: on a virtual machine the pages a process gives back go to
 // the host, and the next process to take as much waits for them again, so
 // a command would otherwise pay for the one before it (an invoice after an
 // import took 60 to 90 ms more, an entry after the encoder 25). Each run
 // starts with what it writes removed, nothing left to write back to disk.
+// A run that fails is returned at once, so that the failure of the first
+// is not lost behind the second.
 template <class Förbered, class Kör>
 bänk::Körning andraKörningen(Förbered&& förbered, Kör&& kör) {
     bänk::Körning k;
@@ -79,6 +132,7 @@
         förbered();
         ::sync();
         k = kör();
+        if (k.status != 0) break;
     }
     return k;
 }
@@ -99,7 +153,9 @@
                 const bänk::Körning kodning = andraKörningen([&] { fs::remove(kodad); }, [&] {
                     return bänk::körProgrammet({BODY_CODEC_BINARY, "encode", kropp.string(), kodad.string()});
                 });
-                if (avkodning.status != 0 || kodning.status != 0) state.SkipWithError("the codec alone failed");
+                if (!lyckades(state, avkodning, "decoding alone", mib) ||
+                    !lyckades(state, kodning, "encoding alone", mib))
+                    return;
                 tider["decode"].push_back(avkodning.sekunder);
                 tider["codec"].push_back(avkodning.sekunder + kodning.sekunder);
             }
@@ -118,7 +174,9 @@
                     return bänk::körVerktyget({dokument.string(), "--latestInvoice"}, {}, {"TMPDIR=" + ut.string()},
                                               p / "peak.txt");
                 });
-            if (post.status != 0 || import.status != 0 || faktura.status != 0) state.SkipWithError("a job failed");
+            if (!lyckades(state, post, "--latestEntry", mib) || !lyckades(state, import, "the import", mib) ||
+                !lyckades(state, faktura, "--latestInvoice", mib))
+                return;
             tider["entry" + m].push_back(post.sekunder);
             tider["import" + m].push_back(import.sekunder);
             tider["invoice" + m].push_back(faktura.sekunder);
@@ -138,6 +196,7 @@
     state.counters["invoice_vs_entry"] = kvot("invoice48", "entry48");
     for (const char* jobb : {"entry", "import", "invoice"})
         state.counters[std::string(jobb) + "_12_to_48"] = kvot(jobb + std::string("48"), jobb + std::string("12"));
+    bedömMålen(state);
 }
 BENCHMARK(LetterheadJobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
